The FFT behind the log-periodogram start spends far more work than its factorisation requires. On a power-of-two length such as 4096 it evaluates the same twiddle sines and cosines many times over within a pass. Its length-2 and length-4 butterflies also multiply by factors that are simply 1, -1, i or -i, which costs time and leaves small rounding residue in the output.

Please make the transform cheaper for such lengths. The interface, work space size, return codes and output order must stay as they are, and results may differ from today's only by rounding.

The cost in stockham_pass comes from the order in which it visits its butterflies. The loop runs j from 0 to m - 1, derives k as j % ns, and then calls std::cos and std::sin for each q from 1 to r - 1 whenever k is not zero. The twiddle angle depends on k, q, ns and r, but not on j beyond its remainder. Two values of j that differ by a multiple of ns therefore ask for exactly the same sines and cosines, and the present loop computes them again each time.

Length 4096 shows how much this matters. It is 16 cubed, so the factorisation yields six factors of 4, and ns takes the values 1, 4, 16, 64, 256 and 1024 while m stays 1024. Today a pass evaluates three cosine and sine pairs for each j with k not zero. That is 0, 2304, 2880, 3024, 3060 and 3069 pairs over the six passes, or 14337 in total. The angles that actually differ are far fewer in every pass but the first and the last.

The natural remedy is to make k the outer quantity. All butterflies j = k, k + ns, k + 2 ns and so on below m share one set of twiddles, so I compute that set once and then step j by ns. I turn the pass function into stockham_group, which handles one k, and let fft_mixed_radix loop over k from 0 to ns - 1. For length 4096 each pass then evaluates three pairs per k, which is 3 times 1365, or 4095 pairs in total.

The new order visits the same butterflies. Every j below m has exactly one remainder modulo ns, so the groups cover all of them without overlap. Within a group, j % ns equals the k that is passed in, and the output position (j / ns) * ns * r + k is the same expression as before. Since a pass reads from x and writes to y, and these are separate arrays, the order in which butterflies run cannot affect the values they read.

I considered a full twiddle table per pass, which would keep j running sequentially. It needs room for about ns times r - 1 complex values, and the work space has no spare room: fft_work_size promises 2 n doubles, and yr and yi already occupy all of them. Callers size their buffers by that contract, and the periodogram code hands over a slice of a larger array. Allocating inside the transform would add a cost and a failure mode that it does not have today. Grouping by k needs just two small arrays on the stack, cr and ci.

Another way to avoid the trigonometric calls is a recurrence that advances the twiddle by a fixed rotation from one k to the next. That would make the calls rarer still, but rounding error builds up along the recurrence. Here each twiddle still comes directly from std::cos and std::sin of base * q, with the same base expression as now, so the accuracy of the twiddles does not suffer.

The second weakness is in the small butterflies. The pass forms each output as the sum of v_q times exp(-2 pi i p q / r), whatever r is. For r equal to 4 that means sixteen complex products, although the roots are 1, -i, -1 and i. Multiplying by these needs nothing more than sign changes and exchanges of real and imaginary parts. Radix 4 deserves special care because every factor of 16 in the length produces a 4.

The products are not only wasted, they are slightly wrong. Take a transform of length 4 done in a single radix-4 pass, with real input 0, 1, 0, 0 and zero imaginary part. Output 1 should be exactly -i. Today its real part is cos(kTwoPi / 4), which comes out near 6.1e-17 because kTwoPi / 4 is not exactly a quarter turn. In butterfly4 the same input gives br = 0, di = 0, bi = 0 and dr = 1, so the real part is exactly 0 and the imaginary part is exactly -1.

I write the radix-4 case as sums and differences of v_0 with v_2 and of v_1 with v_3. Output 1 is b - i d and output 3 is b + i d, where b is v_0 - v_2 and d is v_1 - v_3. That sign follows the forward convention exp(-2 pi i j t / n), and it is the place where a slip would silently produce the conjugate transform. Radix 2 is just a sum and a difference. Other radices fall through to the existing sum over the table of roots, so I pass wr and wi into stockham_group.

That table should not be rebuilt for every k, because the calls I save on twiddles would partly come back as calls for the roots. I therefore fill wr and wi in fft_mixed_radix once per factor, before the loop over k. They are filled for radix 2 and 4 as well, where they go unused, but that is at most four entries per pass and not worth a branch.

Some costs remain. In the last pass ns equals m, so each group holds a single butterfly and there is nothing to share. A group with k equal to zero now computes its trivial twiddles even though the branch on k == 0 still copies the values unmultiplied, so a pass spends r - 1 pairs there that it does not spend today. Middle passes also step through memory with stride ns instead of sequentially. I expect the saved sine and cosine calls to outweigh that for typical series lengths, but this is a judgement and not a measurement.

Nothing changes for callers in the interface. The error return from fft_factor still comes before any pass, so a failing length leaves the arrays as they were. Because the radix-2 and radix-4 outputs can differ in their last bits, any comparison against stored values has to allow rounding; a test that demands bit equality with earlier output would probably need a tolerance, and that is worth checking.

A test should compare the transform with a direct evaluation of the defining sum, using complex input that is not symmetric, so that a conjugated or misplaced output shows up. Lengths 2 and 4 isolate the new butterflies, 4096 runs radix 4 with every group size, and a length such as 60 mixes 2, 3 and 5 so that shared twiddles meet the general sum. The length-4 impulse can be checked exactly, since its outputs are now 1, -i, -1 and i without residue.

@@ -9,35 +9,69 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Transforms of length 2 and 4 without multiplications: the roots of unity
+// are 1, -i, -1 and i, so that sums and exchanged parts suffice.  Output p
+// goes to y[p Ns].
+void butterfly2(const double* vr, const double* vi, double* yr, double* yi, std::int64_t ns) {
+  yr[0] = vr[0] + vr[1];
+  yi[0] = vi[0] + vi[1];
+  yr[ns] = vr[0] - vr[1];
+  yi[ns] = vi[0] - vi[1];
+}
+
+void butterfly4(const double* vr, const double* vi, double* yr, double* yi, std::int64_t ns) {
+  const double ar = vr[0] + vr[2], ai = vi[0] + vi[2];
+  const double br = vr[0] - vr[2], bi = vi[0] - vi[2];
+  const double cr = vr[1] + vr[3], ci = vi[1] + vi[3];
+  const double dr = vr[1] - vr[3], di = vi[1] - vi[3];
+  yr[0] = ar + cr;
+  yi[0] = ai + ci;
+  yr[ns] = br + di;  // b - i d
+  yi[ns] = bi - dr;
+  yr[2 * ns] = ar - cr;
+  yi[2 * ns] = ai - ci;
+  yr[3 * ns] = br - di;  // b + i d
+  yi[3 * ns] = bi + dr;
+}
+
 // One self-sorting radix-r pass (Stockham): the input holds n/Ns interleaved
 // transforms of length Ns; the output holds n/(Ns r) transforms of length
-// Ns r.  For j = 0 .. n/r - 1 with k = j mod Ns:
+// Ns r.  A pass is one call for each k = 0 .. Ns-1.  The call does the
+// butterflies j = k, k + Ns, k + 2 Ns, ... below n/r, which share their
+// twiddle factors:
 //   v_q = x[j + q n/r] * exp(-2 pi i q k / (Ns r)),         q = 0 .. r-1
 //   y[(j / Ns) Ns r + k + p Ns] = sum_q v_q exp(-2 pi i p q / r),  p = 0 .. r-1
-void stockham_pass(const double* xr, const double* xi, double* yr, double* yi, std::int64_t n,
-                   int r, std::int64_t ns) {
-  double wr[kFftMaxPrime + 1], wi[kFftMaxPrime + 1];  // exp(-2 pi i t / r)
+// wr, wi hold exp(-2 pi i t / r) for t = 0 .. r-1.
+void stockham_group(const double* xr, const double* xi, double* yr, double* yi, std::int64_t n,
+                    int r, std::int64_t ns, std::int64_t k, const double* wr, const double* wi) {
+  double cr[kFftMaxPrime + 1], ci[kFftMaxPrime + 1];  // exp(-2 pi i q k / (Ns r))
   double vr[kFftMaxPrime + 1], vi[kFftMaxPrime + 1];
-  for (int t = 0; t < r; ++t) {
-    wr[t] = std::cos(kTwoPi * t / r);
-    wi[t] = -std::sin(kTwoPi * t / r);
+  const double base = -kTwoPi * double(k) / double(ns * r);
+  for (int q = 1; q < r; ++q) {
+    cr[q] = std::cos(base * q);
+    ci[q] = std::sin(base * q);
   }
   const std::int64_t m = n / r;
-  for (std::int64_t j = 0; j < m; ++j) {
-    const std::int64_t k = j % ns;
-    const double base = -kTwoPi * double(k) / double(ns * r);
+  for (std::int64_t j = k; j < m; j += ns) {
     for (int q = 0; q < r; ++q) {
       const double ar = xr[j + q * m], ai = xi[j + q * m];
       if (k == 0 || q == 0) {
         vr[q] = ar;
         vi[q] = ai;
       } else {
-        const double c = std::cos(base * q), s = std::sin(base * q);
-        vr[q] = ar * c - ai * s;
-        vi[q] = ar * s + ai * c;
+        vr[q] = ar * cr[q] - ai * ci[q];
+        vi[q] = ar * ci[q] + ai * cr[q];
       }
     }
     const std::int64_t out = (j / ns) * ns * r + k;
+    if (r == 2) {
+      butterfly2(vr, vi, yr + out, yi + out, ns);
+      continue;
+    }
+    if (r == 4) {
+      butterfly4(vr, vi, yr + out, yi + out, ns);
+      continue;
+    }
     for (int p = 0; p < r; ++p) {
       double sr = 0.0, si = 0.0;
       int t = 0;  // (p q) mod r, advanced by p each step
@@ -105,10 +139,17 @@
   double* xi = im;
   double* yr = work;
   double* yi = work + n;
+  double wr[kFftMaxPrime + 1], wi[kFftMaxPrime + 1];  // exp(-2 pi i t / r)
   std::int64_t ns = 1;
   for (int f = 0; f < count; ++f) {
-    stockham_pass(xr, xi, yr, yi, n, factors[f], ns);
-    ns *= factors[f];
+    const int r = factors[f];
+    for (int t = 0; t < r; ++t) {
+      wr[t] = std::cos(kTwoPi * t / r);
+      wi[t] = -std::sin(kTwoPi * t / r);
+    }
+    for (std::int64_t k = 0; k < ns; ++k)
+      stockham_group(xr, xi, yr, yi, n, r, ns, k, wr, wi);
+    ns *= r;
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
